When a connection starts a new job while its previous one is still active, the old job always ends as failed with the bare text "ended without a result". That holds even if somebody had asked to cancel it or some of its copies were already finished. The ended record should show such a job as cancelled when a cancel was requested, and its result should say how many copies were finished.

When a new job arrives on a nonzero connection number, the loop over `active_` ends any job that the same connection left behind. It sets the state to `JobState::kFailed`, fills an empty result with "ended without a result", takes the new job's `acceptedAt` as the end time and erases the cancel mark. Two known facts get lost in the text and state that people read. The cancel mark is erased without anyone looking at it, and `copiesDone` has no influence on the result, although finished copies are real media that somebody may be holding.

I want the ended record to say what is known without claiming more than that. Nobody reported an end, so the job must not become done, even if all its copies are finished: a later step may have been what broke. A requested cancel is different, because the declared rule for a normal finish is that a failure with a cancel asked for is a cancel. Applying the same rule here makes both ways of ending agree. I considered routing the leftover through `finish`, but that takes the registry lock itself, and this loop already runs under that lock. `finish` would also stamp its own end time instead of the new job's acceptance time. A small file-local helper that closes the record is therefore the better fit, and the loop keeps the work on the maps.

Take a job on connection 12 with 5 copies, 2 of them done, and a cancel requested. Today it ends as `kFailed` with "ended without a result". With the helper it ends as `kCancelled` with "ended without a result after 2 of 5 copies". A job with no finished copy and no cancel request gives `kFailed` and "ended without a result" both before and after, so the plain case keeps its exact wording.

Some details need care. The mark has to be evaluated as it is erased, and `cancel_.erase` returns the number of entries it removed, which answers the question in one step. That works because `requestCancel` probably only ever stores true marks, which I should confirm. A result that the record already carries stays untouched, as it does now, but a cancel request still decides the state in that case. For a single-copy job the text should read "1 of 1 copy", so the noun depends on `copies`. The web views print the state through `jobStateName`, so they will show "cancelled" for such jobs without any change of their own. This loop does not touch the totals of ended jobs, and I leave that as it is, since what those totals should include is a separate question.

A test should accept two jobs on the same connection and look the first one up afterwards. It should cover the plain case with its unchanged text, finished copies without a cancel, a cancel without finished copies, and both together. It should also check that `cancelRequested` is false for the connection once the new job is accepted, so that the old mark cannot stop the new job.

@@ -39,6 +39,22 @@
   return n;
 }
 
+// Closes the record of a job whose connection goes on to another one without having reported an
+// end. Nobody knows how it ended, so it is never taken as done. What is known is kept: a cancel
+// that was asked for makes it cancelled instead of failed, and finished copies are named in the
+// result, as those media exist whatever became of the rest.
+void closeLeftover(JobRecord& job, bool askedToCancel, time_t endedAt) {
+  job.state = askedToCancel ? JobState::kCancelled : JobState::kFailed;
+  job.endedAt = endedAt;
+  // A result the record already carries says more than the text made up here.
+  if (!job.result.empty()) return;
+  job.result = "ended without a result";
+  if (job.copiesDone > 0) {
+    job.result += " after " + std::to_string(job.copiesDone) + " of " + std::to_string(job.copies);
+    job.result += job.copies == 1 ? " copy" : " copies";
+  }
+}
+
 }  // namespace
 
 const char* jobKindName(JobKind kind) {
@@ -108,11 +124,10 @@
     // Connection number 0 names no connection, so such jobs do not end each other.
     if (it->second.connectionNo == job.connectionNo && job.connectionNo != 0) {
       JobRecord old = std::move(it->second);
-      old.state = JobState::kFailed;
-      if (old.result.empty()) old.result = "ended without a result";
-      old.endedAt = job.acceptedAt;
-      // The cancel mark goes with the job, as marks belong to active jobs only.
-      cancel_.erase(it->first);
+      // The cancel mark goes with the job, as marks belong to active jobs only. Erasing it also
+      // tells whether there was one, which decides between cancelled and failed.
+      bool askedToCancel = cancel_.erase(it->first) > 0;
+      closeLeftover(old, askedToCancel, job.acceptedAt);
       it = active_.erase(it);
       ended_.push_back(std::move(old));
     } else {
